The lower bound on acting moves misses preconditions that a move states inside its effects. A control may be open to the player at any time, yet raise its landmark only while another variable is set. Today that variable is not counted, because the guard is the only place where preconditions are looked for. The bound then comes out lower than it could be, and a shortest plan may not be recognised as shortest. Please count such variables too. The bound must stay valid for every solution, and the preconditions found today must all be kept.

A precondition is a variable that starts false and that every move raising some landmark needs set. The present check decides this from the guard alone: it conjoins `model.moves[m].guard` with the negation of `p`, and `byAll` survives only if the result is `bdd::False`. An `Effect`, however, carries its own `when`, with a `then` and an `otherwise` branch. A move can therefore be open without `p` and still raise the landmark only in a branch that requires `p`. The guard check cannot notice that.

Take a tap whose guard does not mention `p` and whose single effect sets the landmark when `p` holds, and let a different acting move raise `p`. Under the present lines, the guard conjoined with not-`p` is satisfiable, so `byAll` becomes false and `p` is passed over. With that one landmark, the bound is 1, although any solution needs two acting moves. Under the new lines, the only branch that sets the landmark has a condition that contradicts not-`p`, so `p` is accepted and the bound is 2. If the guard itself implies `p`, the answer is the same before and after, since that test still comes first.

I put the branch reading in a recursive helper, `raisesOnlyWith`. It takes the diagram of not-`p` and walks the effects, looking for a place where the landmark is raised although no condition on the way rules out not-`p`. It has to look at `mayRaise` as well as `sets`, because a variable that may turn true is also a possible raise. If `when` contradicts not-`p`, everything under `then` is safe and can be skipped. The same goes for `otherwise` when the negated condition contradicts it.

A tempting alternative is to conjoin the guard and all the nested conditions into one formula and test that. I avoid it because effects run in order: a later `when` is evaluated after earlier assignments, while the guard is evaluated before any of them. Conjoining them would mix facts about different moments and could prove a need that does not exist. Testing each condition on its own gives up some strength, but each conclusion then speaks about a single moment.

That ordering leaves one trap. A move could set `p` first and then raise the landmark under a condition on `p`. The helper would report that the branch needs `p`, yet one tap does both and the true bound is 1. The existing test on `alone` already covers this: the move raises `p` and also raises a landmark in `taken`, so `p` is dropped. The new branch reading relies on that test for its soundness, so I want a comment there saying so.

Simply widening the condition in the existing loop would be shorter, but it could lower the bound. Suppose `p` is needed only in a branch, while `q` and `r` are needed by guards, and `p` shares one raising move with `q` and another with `r`. If `p` has the lowest index, a single widened loop takes `p` and then rejects both `q` and `r`, giving one precondition where today there are two. Going through all variables with guards alone first, and only then reading branches, keeps today's choices and can only add to them. The list of tries expresses this without duplicating the loop body.

The visible consequence is that `preconditions` may be longer, with the additions after the ones found from guards, so the list is no longer necessarily in ascending order. The search obtains its bound through `lowerBound(*this, start_)`, and `moves()` counts both lists, so a larger count reaches it without any other change. The second round repeats the guard test for variables not yet taken, which is probably cheap thanks to the diagram manager's computed cache.

Tests should pin down the conditional tap with a bound of 2, and the tap that sets `p` itself with a bound of 1. They should also cover a landmark raised in both `then` and `otherwise`, where a condition on `p` must not count, one raised through `mayRaise`, and the `p`, `q`, `r` arrangement, where `q` and `r` must both survive.

@@ -2,18 +2,45 @@
  * Picks variables that each cost a separate acting move on the way to the escape, so that their
  * count bounds every solution from below. The moves' effects are read first, to learn what each
  * move raises and lowers; the search's reachable states then show which flags every escape needs.
- * A greedy pass keeps landmarks that share no move, and a last pass adds the preconditions,
- * checked against everything kept so far.
+ * A greedy pass keeps landmarks that share no move, and two last passes add the preconditions,
+ * first those the moves' guards show, then those the branches of their effects show, each checked
+ * against everything kept so far.
  */
 #include "lower_bound.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/solver/level_search.h"
 
 namespace game::solver {
+
+namespace {
+
+// Whether the effects raise `target` only in branches whose conditions rule out `without`, the
+// states lacking some variable. Each condition is tested by itself, never joined with another:
+// effects run in order, so two conditions may speak of different moments of the move.
+bool raisesOnlyWith(LevelSearch& search, const Effects& effects, int target, bdd::Node without) {
+    bdd::Manager& b = search.diagrams();
+    for (const Effect& effect : effects) {
+        bdd::Node when = search.cond(effect.when);
+        if (b.both(when, without) != bdd::False) {
+            for (const bdd::Literal& set : effect.sets)
+                if (set.var == target && set.value) return false;
+            for (int v : effect.mayRaise)
+                if (v == target) return false;
+            if (!raisesOnlyWith(search, effect.then, target, without)) return false;
+        }
+        if (b.both(b.negate(when), without) != bdd::False &&
+            !raisesOnlyWith(search, effect.otherwise, target, without))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LowerBound lowerBound(LevelSearch& search, const std::vector<bool>& from) {
     const LevelModel& model = search.model();
@@ -55,10 +82,16 @@
         if (free) kept.push_back(v);
     }
     std::sort(kept.begin(), kept.end());
-    // Preconditions: needed by every move that raises some landmark.
+    // Preconditions: needed by every move that raises some landmark, in its guard or in each branch
+    // that raises it.
     bdd::Manager& b = search.diagrams();
     std::set<int> taken(kept.begin(), kept.end());
-    for (int p = 0; p < model.vars.count(); ++p) {
+    // All variables are tried by the guards alone before any branch is read: one that only branches
+    // show may share moves with several that guards show, and must not keep those out.
+    std::vector<std::pair<int, bool>> tries;
+    for (bool readBranches : {false, true})
+        for (int p = 0; p < model.vars.count(); ++p) tries.emplace_back(p, readBranches);
+    for (const auto& [p, readBranches] : tries) {
         // Lowered variables are allowed here: one that starts false and is needed true must still
         // be raised at least once.
         if (from[size_t(p)] || walkRaised.count(p) || taken.count(p)) continue;
@@ -68,9 +101,10 @@
             for (size_t m = 0; m < model.moves.size() && byAll; ++m) {
                 if (!raises[m].count(landmark)) continue;
                 any = true;
-                bdd::Node without = b.both(search.cond(model.moves[m].guard), b.negate(search.cond(Cond::var(p))));
-                // An empty result means the guard implies p.
-                byAll = without == bdd::False;
+                bdd::Node without = b.negate(search.cond(Cond::var(p)));
+                // An empty conjunction means the guard implies p.
+                byAll = b.both(search.cond(model.moves[m].guard), without) == bdd::False ||
+                        (readBranches && raisesOnlyWith(search, model.moves[m].effects, landmark, without));
             }
             // Without any, a landmark that no move raises would pass byAll vacuously.
             if (any && byAll) neededSomewhere = true;
@@ -82,6 +116,8 @@
             for (int t : taken)
                 if (raises[m].count(t)) alone = false;
         }
+        // The branches rely on this too: a move that raises p itself before a branch asks for it
+        // does not need p set beforehand, and is caught here as raising both.
         if (!alone) continue;
         bound.preconditions.push_back(p);
         // Later candidates are checked against this one too, so no single move is counted twice.
